The dialog tests claim that Space in the opener opens the same dialog again, but any new window of the program is accepted. A focus that landed on a neighbouring button would go unnoticed. A reopened dialog should have to match the size of the one the click opened, with a clear failure otherwise.

OpenAndClose opens a dialog with a click, then twice more with Space. Its comment says that Space opens the same dialog again because the opener's button still has the focus. Inside the loop, though, before it is closed the new window only has to be absent from `known` and to get the keyboard. Those two conditions say nothing about which dialog it is, so the claim about the button's focus is only half tested.

Suppose the click opens a 300x150 dialog and closing it leaves the focus on a different button, so that Space opens a 420x380 dialog. Under the present lines the second window is not in `known`, it takes the keyboard, and that opening passes both checks. With the new check the size recorded for the click is "300x150", the second reads "420x380", and the comparison fails with both values in the message. If Space opens the right dialog, both strings are "300x150" and the loop goes on as before.

I compare sizes and not window ids, because a reopened dialog may well be a fresh X window with a new id. A title would be another candidate, but the size already comes with `XProbe::ClientWindow` and needs no extra tool. Two different dialogs of exactly equal size would still pass as the same one; I accept that, since the dialogs of one opener probably differ in size. Passing an expected size from each caller would pin more, but it would add constants to every call, while the first opening already supplies the reference.

The size is read again once the dialog has the keyboard, not taken from the moment the window was first found, so a window manager that adjusts the window while mapping it should not upset the comparison. An empty result means that the window is no longer on the screen, and this gets its own assertion so that it cannot be recorded as the reference. The check comes after the screenshot, so a wrong dialog is still captured as an image before the test stops. The reference lives outside the loop and starts empty for each call, so every opener and button pair is judged by its own first dialog.

@@ -148,6 +148,16 @@
         return ids;
     }
 
+    // The size of a window of the program, as "484x316"; empty when it is not on the screen.
+    std::string SizeOf(unsigned window) {
+        for (const XProbe::ClientWindow& w : x.WindowsOf(program.pid())) {
+            if (w.id == window) {
+                return std::to_string(w.width) + "x" + std::to_string(w.height);
+            }
+        }
+        return "";
+    }
+
     // Opens a dialog with the button at `spot` of `opener`, checks that it has the keyboard,
     // closes it with `closeKey`, checks that the keyboard is back in the opener, and then that
     // Space there opens the same dialog again (the opener's button still has the focus), which
@@ -158,6 +168,7 @@
     void OpenAndClose(const XProbe::ClientWindow& opener, Spot spot, const char* closeKey,
                       const Spot* inside = nullptr) {
         const std::set<unsigned> known = Shown();
+        std::string sizeAtClick;
         Click(opener, spot);
         for (const char* opening : {"click", "space", "space, then the close button"}) {
             SCOPED_TRACE(opening);
@@ -169,6 +180,13 @@
                 << x.FocusedClient() << ", the active window is " << x.ActiveWindow();
             TestDesktop::Current()->Screenshot("dialog-" + std::to_string(dialog.width) + "x" +
                                                std::to_string(dialog.height));
+            // The same dialog each time: a window of the size that the click opened.
+            const std::string size = SizeOf(dialog.id);
+            ASSERT_FALSE(size.empty()) << "the dialog went away by itself";
+            if (sizeAtClick.empty()) {
+                sizeAtClick = size;
+            }
+            ASSERT_EQ(size, sizeAtClick) << "not the dialog that the click opened";
             if (inside) {
                 Click(dialog, *inside);
             }
